Maximizing the main window and restoring it can leave the splitters somewhere else than the user put them. The wide client forces the vertical splitter to the right, that forced position replaces the user's own, and the restored window then starts from it and saves it. The same happens to the saved position after a maximized start. A splitter that nobody drags while the window is maximized should be back in its earlier place after restoring. A drop made while maximized should still count. While maximized, the reported splitter positions may therefore differ from where the splitters are drawn.

At the end of `layOut`, the settled splitter positions are written back into `splitterX_` and `splitterY_`. The existing comment explains why: a splitter pushed aside by a shrinking client must not spring back when the client grows. That is sensible while the user resizes a normal window. The write-back does not look at the window state, though, so a maximized window also replaces the positions the user chose.

The vertical splitter suffers most, because the layout rules give the right side no more than 640 pixels. Take a client 800 wide with the splitter at 500. Maximizing makes the client 1600 wide, and the layout moves the splitter to about 960, which the present lines keep. After restoring, 960 is too far right for 800, since the right side needs 240, so the splitter settles at about 560. The 500 is lost, and the settings then store the new value, because a normal window is saved in full. With the new lines, 960 is only where the splitter is drawn. `splitterX_` stays 500, and the restored layout accepts it unchanged.

The smallest remedy is to return from `layOut` before the write-back when `isMaximized()` is true. The members then hold the normal window's positions for as long as the window is maximized. A start with the maximized flag set benefits too: the positions taken from the settings survive the maximized layouts and are there when the window is first restored.

I considered copying the positions back from the settings when the maximized state ends, since a maximized window changes only the flag there. That has two drawbacks. A splitter dropped while maximized would be forgotten, and the result would depend on whether the resize or the state change arrives first. If the state change comes first, laying out at once would use the still wide client and push the splitter again. Leaving the members alone avoids both problems.

A drop in a maximized window is a deliberate choice, so it must still replace the remembered position. `verticalDropped` already assigns `x` before it lays out, but the layout can shift that value: in a client 1000 wide, a drop at 760 settles at 759. In a normal window `layOut` stores the 759, but in a maximized one it no longer does. I therefore read the settled position back from the handle after the layout. Both drop functions do this, so a dropped position is held exactly where it is drawn in either state.

Leaving the maximized state needs some care. If the client reaches its normal size while `isMaximized()` is still true, that layout draws correctly but stores nothing. A position dropped far to the right while maximized would then reach the settings unsettled. So `applyPlacement` lays out once more before it hands over `windowState()`. By then the events have normally stopped, and repeating a settled layout moves nothing. `changeEvent` also starts the wait when the old state was maximized, which covers a restore that no move or resize follows. It also gives the resize time to arrive if the timer was already running.

One ordering remains to be checked on each platform. If a window manager resizes the client before Qt reports the maximized state, that one layout still stores the pushed position. When the program itself calls `showMaximized()`, Qt probably sets the state first, so a maximized start should be safe. Minimizing a maximized window changes nothing here, because `placementChanged` and `applyPlacement` both ignore minimized windows.

A test should lay out a normal window with a known splitter position, maximize it on a wide screen, restore it and expect the same `splitterX()`. A second one should begin with a saved maximized placement and check the position after `showNormal()`. A third should drop the splitter while maximized and expect the restored layout to start from the dropped position. The existing rule also deserves a check: in a normal window, a splitter pushed to 459 by a client 700 wide stays at 459 when the client grows to 1000.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window's toolbar, panes, splitters and status bar as direct children of one
  * client widget, and places them by hand through layOutPanes instead of a Qt layout. The client's
- * resize events and dropped splitters both lead to layOut, which also stores the settled splitter
- * positions as the start for the next pass. Moves, resizes, drops and maximizing start one
- * single-shot timer, and its end hands the window's state to the settings. The constructor must
+ * resize events and dropped splitters both lead to layOut. Unless the window is maximized, layOut
+ * also stores the settled splitter positions as the start for the next pass; a maximized window
+ * keeps the earlier ones for its return to normal size. Moves, resizes, drops and entering or
+ * leaving the maximized state start one single-shot timer, and its end lays out once more and
+ * hands the window's state to the settings. The constructor must
  * create every child and set both splitter positions before it lets layOut work.
  */
 #include "app/main_frame.h"
@@ -164,8 +166,14 @@
     place(horizontalSplitter_, panes.horizontalSplitter);
     place(cardPane_, panes.cardPane);
     place(notes_, panes.notes);
-    // Keeping the settled values means a splitter pushed aside does not spring back. At 500 in a
-    // client shrunk to 700 it moves to 459, and it stays at 459 when the client grows to 1000.
+    // A maximized window shows the settled values but does not keep them, so that restoring it
+    // gives back the earlier positions. At 500 in a client 800 wide, the vertical splitter is
+    // drawn at about 960 once maximizing makes the client 1600 wide; were that kept, the restored
+    // window would have it at about 560 instead of 500.
+    if (isMaximized()) return;
+    // In a normal window, keeping the settled values means a splitter pushed aside does not spring
+    // back. At 500 in a client shrunk to 700 it moves to 459, and it stays at 459 when the client
+    // grows to 1000.
     splitterX_ = panes.verticalSplitter.x;
     splitterY_ = panes.horizontalSplitter.y;
 }
@@ -240,6 +248,10 @@
     // Tested again because the window may have been minimized or hidden during the wait; the
     // waiting change is then dropped.
     if (isMinimized() || !isVisible()) return;
+    // On the way back from maximized, the client may get its normal size while the window still
+    // counts as maximized, and that layout keeps no positions. Laying out again settles them
+    // before they are stored.
+    layOut();
     services_.settings.windowPlacementChanged(windowState());
 }
 
@@ -279,8 +291,11 @@
 
 void MainFrame::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    // Maximizing counts as a change in itself, so the flag is stored even if no move follows.
-    if (event->type() == QEvent::WindowStateChange && isMaximized()) placementChanged();
+    if (event->type() != QEvent::WindowStateChange) return;
+    // Entering and leaving the maximized state each count as a change in themselves, so the flag
+    // and the splitter positions are handed over even if no move or resize follows.
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+    if (isMaximized() || change->oldState().testFlag(Qt::WindowMaximized)) placementChanged();
 }
 
 void MainFrame::verticalDropped(int x) {
@@ -288,12 +303,16 @@
     // most 760, which leaves 239 for the right side, so the layout settles it at 759.
     splitterX_ = x;
     layOut();
+    // A drop is the user's choice in a maximized window too, where layOut keeps nothing, so the
+    // settled position is taken from the handle.
+    splitterX_ = verticalSplitter_->x();
     placementChanged();
 }
 
 void MainFrame::horizontalDropped(int y) {
     splitterY_ = y;
     layOut();
+    splitterY_ = horizontalSplitter_->y();
     placementChanged();
 }
 
